Coordinates written by Fortran programs often carry a double precision exponent with the letter D, as in 1.5D+03. Today such a token is refused as malformed, so an otherwise good mesh file cannot be read. Accept d or D as the exponent letter when reading a floating-point number, with the same value that e would give. Tokens such as "3d", which have no exponent digits, must still be refused.

parse_double hands the token to std::from_chars and returns true only when r.ec is clear, r.ptr has reached the end of the token and the value is finite. std::from_chars recognises e and E as exponent letters, but not d or D. For "1.5D+03" it therefore reads 1.5, stops at the D without an error, and the comparison of r.ptr with the end makes the function return false. The VTU reader calls parse_double directly and answers false with "a number" as the expected thing, so the user is told that a perfectly ordinary Fortran value is not a number.

The place where std::from_chars stops already tells me what I need. If it stops at the end, the result stands as it does today, and a token without a D costs only one more comparison. If it stops at d or D, I copy the token, put an e at that position and convert the whole copy again. Converting 1.5 and +03 separately and multiplying by a power of ten would avoid the copy, but it can round differently from 1.5e+03, and the two spellings should give the same double. Replacing every d in the token beforehand would make every token pay for a scan, when only one position matters. The copy may allocate for a long token, which I accept because it happens only for this spelling.

With the new code "1.5D+03" becomes "1.5e+03" in the copy and gives 1500. The token "3d" also reaches the second conversion, as "3e", but std::from_chars then takes just the 3 and stops before the e, so the token is refused as before. The same rule covers "1e5d3": its copy is "1e5e3", and the conversion stops at the second e. A value such as "1d400" is out of range in the second conversion, so its error code makes it fail, and std::isfinite still has the last word on anything that does convert.

Fortran can also drop the letter altogether for a three-digit exponent, as in "1.5-100". I leave that form refused on purpose. It looks exactly like two fixed-width columns that have run together, and taking it as an exponent would turn a damaged line into a tiny coordinate without any message. An explicit D has no such second reading. The integer conversions have no exponent to deal with, so this concerns parse_double alone.

A test should pin down that "1.5D+03" and "1.5d3" both give 1500 and that "-2D-1" equals -2e-1. It should also check that "3d", "d3", "1e5d3", "1d400" and "infd3" are refused. "d3" fails in the first conversion, so the error code has to be checked before r.ptr is looked at. For a malformed token v may still receive the leading number, as it can today, so callers should keep relying on the return value.

@@ -10,6 +10,18 @@
 namespace {
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Fortran programs write double precision exponents with a D, as in "1.5D+03", and from_chars
+// knows only 'e' and 'E'. `letter` is the offset of the 'd' or 'D' in `s`. The whole token is
+// converted again from a copy, so that the value is rounded exactly as the 'e' spelling is.
+// Example: "3d" becomes "3e", of which from_chars takes only the "3", so it is refused.
+bool parse_d_exponent(std::string_view s, std::size_t letter, double& v) {
+  std::string copy(s);
+  copy[letter] = 'e';
+  const char* const end = copy.data() + copy.size();
+  const auto r = std::from_chars(copy.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
 }
 }  // namespace
 
@@ -195,8 +207,14 @@
   // A second sign, as in "++1", is refused here. from_chars accepts "inf" and "nan", and
   // std::isfinite then turns them away.
   if (s.empty() || s[0] == '+') return false;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc()) return false;
+  bool whole = r.ptr == end;
+  // Only a token that stops at a Fortran exponent letter is copied and converted a second time.
+  if (!whole && (*r.ptr == 'd' || *r.ptr == 'D'))
+    whole = parse_d_exponent(s, static_cast<std::size_t>(r.ptr - s.data()), v);
+  return whole && std::isfinite(v);
 }
 
 bool same_word(std::string_view a, std::string_view b) {
